With lerpSpeed or fadeSpeed set to zero or less, SceneLoader never gets past its loading screen. Such a speed should mean no animation, so that the sequence still finishes. The overlay should also not start fading before the new scene has finished loading.

Both loops in LoadSequence pass MoveTowards a step of speed times Time::DeltaTime(). With lerpSpeed at 0 the step is 0, so t stays at 0 and `t < 0.99f` holds forever. A negative speed is worse: the distance to the target is never at or below a negative maxStep, so MoveTowards pushes the value away from the target. The fade loop has the same flaw, because its only exit is `t <= 0.01f`. Both speeds are public scene data, so a designer can easily enter 0 to mean "no animation".

I take that reading: a speed that is not positive gives a step of 1, which spans the whole 0..1 range, so MoveTowards lands on its target at once. Falling back to a default speed would play an animation that nobody asked for. Correcting this inside MoveTowards would be wrong, because a step of 0 is legitimate there: with a positive speed and a time scale of 0, the bar and the fade should stay frozen. The check therefore belongs on the speed, before the multiplication by the frame time.

Jumping straight to the target makes a second gap matter more. LoadShare treats a reported 0.9 as full, but the manager builds the scene only after that point. The bar loop looks at t alone, so a fast bar can hand over to the fade while the operation is still unfinished. The loop therefore also has to wait for IsDone(). At moderate speeds the load is probably done long before the bar fills, so that wait should add nothing.

For example, with lerpSpeed 0 and a reported progress of 0.45, t stays at 0 today and becomes 0.5 in that same frame afterwards. With fadeSpeed -1 and a frame of 0.02 s, t goes from 1 to 1.02 today, whereas it will go straight to 0. Tests should pin down that the sequence finishes with zero and with negative speeds, that a positive speed still freezes at time scale 0, and that alpha stays untouched until the load is done.

@@ -26,6 +26,14 @@
     // gives 1, not 1.03.
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+/// How far a value in 0..1 may move this frame at `speed` per second.
+float FrameStep(float speed) {
+    // At a speed of zero or less the target would never be reached (a negative one even moves away
+    // from it), so such a speed means no animation: a step of 1 spans the whole range.
+    if (!(speed > 0.0f)) return 1.0f;
+    return speed * engine::Time::DeltaTime();
 }
 
 /// The share of the load done: the engine reports at most 0.9 until the scene activates.
@@ -65,15 +73,17 @@
     // completes.
     completion = operation->Completed.Subscribe([this](engine::SceneLoadOperation& op) { SetActiveScene(op); });
     float t = 0.0f;
-    while (t < 0.99f) {
-        t = MoveTowards(t, LoadShare(*operation), lerpSpeed * engine::Time::DeltaTime());
+    // A full bar is not enough to go on: the share is full at a reported 0.9, before the new scene
+    // is built, and the fade must not uncover a scene that is not there yet.
+    while (t < 0.99f || !operation->IsDone()) {
+        t = MoveTowards(t, LoadShare(*operation), FrameStep(lerpSpeed));
         ShowProgress(t);
         co_await engine::NextFrame();
     }
     // From here t is the overlay's alpha, no longer the progress.
     t = 1.0f;
     while (true) {
-        t = MoveTowards(t, 0.0f, fadeSpeed * engine::Time::DeltaTime());
+        t = MoveTowards(t, 0.0f, FrameStep(fadeSpeed));
         if (fadeGroup) fadeGroup->SetAlpha(t);
         if (t <= 0.01f) break;
         co_await engine::NextFrame();
